In its text output, `history` says nothing about names in the undo folder that are not accepted as copies, so a damaged copy just disappears from the list, although `--json` reports it. Name each one with its reason on the error stream, leaving standard output and the exit status unchanged.

`ReadUndoHistory` fills `history.notOurs` with each name in the undo folder that is not ours, together with the reason. `PrintJson` writes that list into the document as "notOurs", but the text path goes straight from the JSON branch to the `history.copies.empty()` check without looking at it. A user whose only kept copy has a damaged record is therefore told "No copy is kept for undo in ...", which gives no hint that something is there and was rejected.

I want the text path to report these names before the empty check, because the empty case is where the silence misleads most. Placing the report after the listing would miss that case, since the branch returns early. Failing the command would be too strong: the history was read successfully, and the copies that are ours are still worth showing. The lines go to `console.err`, which is where this program sends messages, so a script reading standard output gets the same text as today. JSON output needs no change because it already carries the list.

Suppose `copies` is empty and `notOurs` holds the single string "7: its record is damaged". Today the user sees only the "No copy is kept" sentence. With the change, the error stream first gets `Not counted as a copy kept for undo in "<tables>": 7: its record is damaged`, then standard output gets the same sentence as before, and the command still returns `ExitCode::Ok`. With an empty `notOurs` the loop prints nothing, so an ordinary project sees no difference.

The names come from a folder whose content is untrusted, so each string passes through `platform::EscapeControls`; a line break in a name then cannot split the message. A test should pin down the empty case with one rejected name, a mix of good copies and rejected names, a name holding a line break, and that `--json` leaves the error stream free of these lines.

@@ -100,6 +100,16 @@
                          {"limits", {{"copies", CurrentUndoLimits().copies}, {"bytes", CurrentUndoLimits().bytes}}}});
 }
 
+// The text output's counterpart of "notOurs": one line a name, each with its reason. They are
+// messages, not results, so they go to the error stream. The names come from the folder as they
+// are, so their control characters are escaped.
+void PrintNotOurs(std::ostream& err, const std::string& tables, const UndoHistory& history)
+{
+    for (const auto& words : history.notOurs)
+        err << "Not counted as a copy kept for undo in " << Shown(tables) << ": " << platform::EscapeControls(words)
+            << '\n';
+}
+
 }  // namespace
 
 ExitCode RunHistory(const Arguments& args, Console& console)
@@ -127,6 +137,9 @@
         PrintJson(console.out, tables, history);
         return ExitCode::Ok;
     }
+    // This comes before the empty check, so that a folder holding only damaged copies is not
+    // reported as merely empty.
+    PrintNotOurs(console.err, tables, history);
     if (history.copies.empty()) {
         console.out << "No copy is kept for undo in " << Shown(tables) << ".\n";
         return ExitCode::Ok;
